Several decimal benchmarks time a blend of cases instead of the one they are meant to show. About a third of the sales / 12 ratios are short decimals, although the figures are described as 28 or 29 digits, and a rate can come out whole. The division by twelve mixes exact and unending quotients. The double conversion starts next to 368.5 but drifts to plain quarters as iterations accumulate. Operands should keep to their described kind whatever the iteration count, with exact division by twelve and conversion of short doubles timed separately. Existing benchmark names should stay.

The benchmarks are only useful if each time belongs to a known kind of operand, and the present figures do not guarantee that. The comment on `ratios` promises 28 or 29 digits, and the loop fills the vector with a random amount divided by `Decimal(12)`. Twelve is 4 times 3, so the quotient has an unending decimal expansion only when the amount is not a multiple of 3. About one random amount in three is such a multiple, and its ratio then needs at most two decimals.

A concrete draw shows it. With 27, the present loop stores 27 / 12, which is 2.25, a mantissa of 225 with scale 2. With 28 it would store 2.333..., which fills the mantissa with 29 digits. I know from the header that `Decimal` treats operands below 2^64 inline and sends the others to separate kernels. So these two ratios do not merely differ in length, they can take different code paths.

`BM_DecimalAddLongRatios` suffers directly. Its comment speaks of two 28-decimal ratios, but when both neighbours in the vector are short, the sum is an inline addition of small mantissas. The wording is also inaccurate for the long ones: a ratio in the tens of millions has only about 21 decimals, because its integer digits use part of the 96 bits. What the benchmark really relies on is a mantissa beyond 64 bits, so that is what the comment should say.

The rates have a rarer version of the same fault. `permille` yields 1 to 2000, and a draw of 1000 or 2000 gives the whole rate 1 or 2. Such a rate has scale 0, like the whole amounts, so adding it to an amount needs no alignment. The chance is small, about one in a thousand per draw, but the remedy costs two lines and makes the stated shape certain. Taking the value one below turns 1000 into 0.999 and 2000 into 1.999.

For the ratios, I prefer nudging the drawn value to drawing again. If `sales` is a multiple of 3, adding one gives a number that is not. The upper bound of 1'000'000'000 leaves remainder 1 when divided by 3, so the largest multiple that can be drawn is 999'999'999 and the result stays in range. The draw of 27 becomes 28, and its ratio becomes 2.333... with 29 digits. Even the smallest draw, 1, gives a mantissa of about 8.3 * 10^26, far above 2^64.

A redraw loop would also work, but it would consume extra values from the shared `random` engine. Every later amount and rate would then shift, and benchmarks that use only `amounts` and `rates` would change their inputs for no reason. With the nudge, each pass through the loop makes the same draws in the same order, so `amounts` keeps its values and `rates` differs only where a whole rate was drawn. The doubles need draws of their own, and I put those in a second loop after the first for the same reason.

`BM_DecimalDivideByTwelve` has the blend in its dividends. It divides `f.amounts[i % 128]` by twelve, and those amounts are unrestricted. A multiple of 12 leaves no remainder and returns from the inline shortcut in `operator/=`, another multiple of 3 gives a short quotient from the kernel, and the rest develop a full-length quotient. The time reported today is an average weighted by whatever the seed produced, so a change to one path is diluted by the others.

I therefore keep the nudged values in `uneven` and let this benchmark divide those, which produces exactly the figures in `ratios`. The exact case is worth a time of its own, since it exercises the shortcut alone, so `dozens` holds `sales - sales % 12` and `BM_DecimalDivideByTwelveExact` divides it. For the draw of 27 that dividend is 24, and the quotient is 2. A draw below 12 would give zero, which still divides without remainder and takes the same shortcut.

The double conversion fails in a different way, because its input depends on the iteration count. It starts at 368.49999999999994, the double just below 368.5, which is a good case: `fromDouble` has to round it to 15 significant digits to recover what the user typed. Then it adds 0.25 per iteration. Up to 512 the spacing of doubles is 2^-44, so the small deficit survives each addition.

Above 512 the spacing doubles to 2^-43, and the deficit of 2^-44 is exactly half of it. The 575th addition should give 512.25 minus 2^-44, which is a tie and rounds to even, that is, to 512.25. From then on each value is a plain multiple of a quarter with at most two decimals. A benchmark for so cheap an operation probably runs for far more than 575 iterations, so the interesting case is almost absent from the time, and the magnitude also keeps growing with the length of the run.

A fixed table removes the drift. I draw halves from 0.5 to 10'000, keep them in `typed`, and store the next double toward zero in `nudged` with `std::nextafter`. For a draw of 737 the pair is 368.5 and 368.49999999999994, the very value used now. The neighbour lies less than one part in 10^15 below the typed number, close enough that 15-digit rounding brings it back. Resetting `value` every few hundred iterations would also stop the drift, but it would put a branch in the timed loop and still mix magnitudes awkwardly.

`BM_DecimalFromDouble` reads `nudged`, and `BM_DecimalFromDoubleShort` reads `typed`, so the case that the old loop mostly measured is still covered under its own name. Since both tables hold the same numbers before and after the nudge, comparing the two times shows whether the binary tail costs anything. The table lookup with `i % 128` adds a small constant overhead, the same as in the neighbouring benchmarks.

The existing names stay, but the times for ratio operands, for the division by twelve and for the conversion are not comparable with earlier ones, and that is the purpose. The mix probably moves too, as far as it uses ratios. No unit test is needed for a benchmark, but a quick check is worthwhile: every entry of `ratios` should have a mantissa of at least 2^64, every rate a scale above 0, and `fromDouble` should return equal decimals for `typed` and `nudged` at each index.

@@ -1,11 +1,14 @@
 // Cost of the decimal arithmetic on the figures the score engine handles: amounts in thousands of
-// yen up to 10^9, rates with two or three decimals, and ratios such as sales / 12 that carry all
-// 28 decimals.
+// yen up to 10^9, rates with up to three decimals, and ratios such as sales / 12 whose digits never
+// end and fill the mantissa.  Apart from the mix, each benchmark keeps to operands of one kind, so
+// that its time does not hang on how many easy figures the generator happens to give.
 
 #include "model/decimal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +19,12 @@
 
 struct Figures {
     std::vector<Decimal> amounts; // whole thousands of yen
-    std::vector<Decimal> rates;   // 0.35, 1.125 ...
-    std::vector<Decimal> ratios;  // amount / 12 and the like: 28 or 29 digits
+    std::vector<Decimal> rates;   // 0.35, 1.125 ... never a whole number
+    std::vector<Decimal> uneven;  // amounts that are no multiple of 3: a twelfth never ends
+    std::vector<Decimal> dozens;  // amounts that are multiples of 12
+    std::vector<Decimal> ratios;  // uneven / 12: the mantissa never fits 64 bits
+    std::vector<double> typed;    // 368.5 and the like: halves, exact in binary
+    std::vector<double> nudged;   // the double just below each typed one: 368.49999999999994
 };
 
 const Figures& figures() {
@@ -26,10 +33,31 @@
         std::mt19937_64 random(12);
         std::uniform_int_distribution<std::int64_t> amount(1, 1'000'000'000);
         std::uniform_int_distribution<int> permille(1, 2000);
+        std::uniform_int_distribution<int> halves(1, 20'000);
+        // Unsuitable draws are moved to a neighbour, not drawn again, so that the other figures
+        // keep their values.
         for (int i = 0; i < 128; ++i) {
             f.amounts.emplace_back(amount(random));
-            f.rates.push_back(Decimal(permille(random)) / Decimal(1000));
-            f.ratios.push_back(Decimal(amount(random)) / Decimal(12));
+
+            // A whole rate has the scale of the amounts and would leave nothing to align.
+            int rate = permille(random);
+            if (rate % 1000 == 0)
+                --rate;
+            f.rates.push_back(Decimal(rate) / Decimal(1000));
+
+            // A twelfth of a multiple of 3 ends within two decimals.  10^9 is no multiple of 3,
+            // so the step up stays within the range.
+            std::int64_t sales = amount(random);
+            f.dozens.emplace_back(sales - sales % 12);
+            if (sales % 3 == 0)
+                ++sales;
+            f.uneven.emplace_back(sales);
+            f.ratios.push_back(Decimal(sales) / Decimal(12));
+        }
+        for (int i = 0; i < 128; ++i) {
+            const double value = halves(random) / 2.0;
+            f.typed.push_back(value);
+            f.nudged.push_back(std::nextafter(value, 0.0));
         }
         return f;
     }();
@@ -73,7 +101,8 @@
     const Figures& f = figures();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Two 28-decimal ratios: the sum may need rounding back into 96 bits.
+        // Two ratios with mantissas beyond 64 bits: the inline shortcuts do not apply, and the sum
+        // may need rounding back into 96 bits.
         Decimal sum = f.ratios[i % 128] + f.ratios[(i + 1) % 128];
         benchmark::DoNotOptimize(sum);
         ++i;
@@ -112,13 +141,28 @@
     const Decimal twelve(12);
     std::size_t i = 0;
     for (auto _ : state) {
-        Decimal quotient = f.amounts[i % 128] / twelve;
+        // The quotient never ends: it is developed to the full mantissa and rounded.
+        Decimal quotient = f.uneven[i % 128] / twelve;
         benchmark::DoNotOptimize(quotient);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecimalDivideByTwelve);
+
+void BM_DecimalDivideByTwelveExact(benchmark::State& state) {
+    const Figures& f = figures();
+    const Decimal twelve(12);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // No remainder: the quotient comes from the inline shortcut.
+        Decimal quotient = f.dozens[i % 128] / twelve;
+        benchmark::DoNotOptimize(quotient);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalDivideByTwelveExact);
 
 void BM_DecimalDivideByRatio(benchmark::State& state) {
     const Figures& f = figures();
@@ -134,14 +178,29 @@
 BENCHMARK(BM_DecimalDivideByRatio);
 
 void BM_DecimalFromDouble(benchmark::State& state) {
-    double value = 368.49999999999994;
-    for (auto _ : state) {
-        Decimal converted = Decimal::fromDouble(value);
+    const Figures& f = figures();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Binary neighbours of short decimals: the rounding to 15 digits has to restore them.
+        Decimal converted = Decimal::fromDouble(f.nudged[i % 128]);
         benchmark::DoNotOptimize(converted);
-        value += 0.25;
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecimalFromDouble);
 
+void BM_DecimalFromDoubleShort(benchmark::State& state) {
+    const Figures& f = figures();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same numbers without the binary tail.
+        Decimal converted = Decimal::fromDouble(f.typed[i % 128]);
+        benchmark::DoNotOptimize(converted);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalFromDoubleShort);
+
 } // namespace
